velmora_perftest always measures a fixed set of selections. Anyone tuning Jill Hard must sit through the other selections' figures, and both the deal kernel comparison and the timed command line runs are tied to one Chris selection each.

Add an option `--selection=NAME`, taking JillNormal, JillHard, ChrisNormal or ChrisHard, that limits the benchmark to that selection, its lock deals included. The kernel comparison and the command line runs should then use that selection too. An unknown name should be refused with the accepted names and exit status 2. Without the option, the benchmark should measure and print what it does today.

The benchmark's `main` walks fixed tables. It calls `AttemptRates` and `ItemStage` for every entry of `kPlainSelections`, and `SeedStatistics` for every entry of `per_seed`. `IndexLookups` takes no argument and loops over `kPlainSelections` twice by itself. The existing flags change how many seeds are used or add or cut off whole sections, but none of them picks a selection, so someone working on one selection pays for all of them.

Two sections are narrower, but in a way the user cannot influence. The kernel comparison builds its searches from literal options for Chris Normal, once without locks and once with them. `ProcessRuns` puts `chris` and `hard` straight into the argument vector and repeats both words in its summary line. For a change that affects Jill's tables, neither section says anything directly useful, and an option that only filtered the loops would leave these two reporting on a different selection from the one requested.

I therefore want one option that applies to the whole program. `--selection=NAME` takes the names already in `kPlainSelections`, because these are the names the output prints, so a user can copy one from an earlier run. I keep the match exact with `std::strcmp`. The file compares its other flags case-sensitively too, and a looser match would be a separate convenience.

The parsed choice is a `const Options*` named `only`, which is null when the option is absent. Pointing into `kPlainSelections` is safe because that array has static storage. It also means I need no second enum or parallel flag, since the pointer carries the name, the character and the difficulty together, and null plainly means no limit. If the option is given twice, the last one wins, as already happens when `--seeds=` is repeated.

The question of whether a row belongs to the chosen selection goes into one small predicate, `IsWanted`. It compares `chris` and `hard` and deliberately ignores `locks`. Comparing names would fail for the per-seed table, whose rows have names such as "Locks JillHard", which equals no plain name. Comparing `locks` as well would drop exactly the lock deals that someone tuning a selection probably cares about most.

Take `--selection=JillHard` as an example. Today this argument matches no branch of the parsing loop, so the program prints the usage text and returns 2. With the option, `only` points to the entry with `chris` false and `hard` true. The "Locks JillHard" row has the same two values and is kept. The "Locks ChrisHard" row has `chris` true and is skipped. In the kernel section the two rows are labelled "JillHard" and "JillHard locks" instead of "ChrisNormal" and "ChrisNormal locks".

A misspelled name such as `--selection=jillhard` needs its own answer. Falling through to the general usage text would show only `NAME`, which does not help the user find the right spelling. `FindPlainSelection` returns null, and the program then prints the rejected text with the four names joined by `PlainSelectionNames`, and returns 2, the status that the usage error already uses. An empty name after the equals sign takes the same path, because no entry has an empty name. Building the list from the table keeps the message correct if the table ever changes.

For the kernel comparison I derive both searches from one `plain` value, which is the chosen selection or Chris Normal by default. The lock variant copies the character and difficulty, sets `locks`, and takes its label from the plain name plus " locks". The label string is a named local because `Options::name` is a bare `const char*`, and a temporary string would leave it dangling. By default the labels come out as "ChrisNormal" and "ChrisNormal locks", and the seeds remain 1 and `kLockSeed`. Since this section runs before the `kernels_only` return, `--kernels-only` combines with the new option without extra work.

One thing needs checking there. `kLockSeed` is 3, and it has so far been used in this section only with Chris Normal. `FirstSearchOf` probably runs a generation to obtain its tables, so preparing the lock search for another selection may take a different amount of time before the kernel rows appear. The measured rates should not include that preparation, because the search is already built when `KernelRates` receives it. I prefer keeping one seed for all selections to inventing a seed per selection without measurements to justify it.

`IndexLookups` receives `only` and skips unwanted entries in both of its loops. The byte total then covers just the chosen index, so the sentence has to say so, because "for the four selections" would be false next to one index's size. The line ends with the selection's name when there is a limit and with the existing words otherwise, which leaves the default text unchanged. Filtering only the lookup loop and still printing the combined size would be simpler, but it would give a figure that does not belong to the requested selection.

`ProcessRuns` gets the selection as an `Options` parameter and turns it into the two words it passes to the program. Both the arguments and the summary line use the same two variables, so the printed command cannot disagree with the command that was run. The caller supplies Chris Hard when there is no limit, and the count stays at 50 runs. The command line already accepts `chris` and `hard` here. I expect `jill` and `normal` to be their counterparts, but that has to be confirmed against the program's own argument parsing, because a wrong word would make the first run fail and end the section early.

I considered letting the option accept several names or a pattern. That would need a set instead of a pointer, and the kernel section and `ProcessRuns` would each need a loop or a rule for choosing one entry. A single name covers the case of tuning one selection, and running the program twice covers two. I also leave the per-seed table as it is: the option filters the rows the table holds and creates none, so the default output does not gain or lose a row.

The comment at the top of the file documents the command line, so it has to list the option and state the defaults, since the kernel comparison and the command line runs use different ones. The usage text needs the option as well. The comments above `IndexLookups` and `ProcessRuns` also change, because the latter says that the runs are for Chris Hard, which stops being true in general.

No caller outside this program is affected, as the functions that gain parameters live in the file's unnamed namespace. For checks, I would compare the section headings and row labels of a default run with those of the present program, since the timings naturally vary. I would then run `--selection=JillHard` with `--velmora=PATH` and look for rows of that selection alone, with `jill` and `hard` in the final summary. Finally, a misspelled name should print the four accepted names and exit with status 2 before any measurement starts.

@@ -7,7 +7,12 @@
 // of the command line.
 //
 //   velmora_perftest [--seeds=N] [--search-seeds=N] [--skip-seeds] [--kernels-only]
-//                    [--velmora=PATH]
+//                    [--selection=NAME] [--velmora=PATH]
+//
+// --selection takes JillNormal, JillHard, ChrisNormal or ChrisHard and limits
+// the figures to that selection, its lock deals included. Without it, the
+// deal kernels are compared on Chris Normal, the command line is timed on
+// Chris Hard, and the other parts cover every selection of their tables.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +57,31 @@
     {"ChrisNormal", true, false, false},
     {"ChrisHard", true, true, false},
 };
+
+// The plain selection called `name`, spelled as in kPlainSelections, or
+// nullptr when there is none.
+const Options* FindPlainSelection(const char* name) {
+  for (const Options& o : kPlainSelections)
+    if (std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
+// The names FindPlainSelection knows, comma separated.
+std::string PlainSelectionNames() {
+  std::string names;
+  for (const Options& o : kPlainSelections) {
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// Whether figures for `o` belong to a run limited to the selection `only`;
+// nullptr sets no limit. Locks are not compared, so the lock deals of a
+// selection belong to it as well.
+bool IsWanted(const Options& o, const Options* only) {
+  return only == nullptr || (o.chris == only->chris && o.hard == only->hard);
+}
 
 // A dialog with the tables of a selection filled in, as the generation fills
 // them before the item loop.
@@ -252,16 +282,20 @@
 }
 
 // The embedded index's bytes, and the time of one lookup: matching the
-// tables and finding the first passing attempt of a loop.
-void IndexLookups() {
+// tables and finding the first passing attempt of a loop. For the selection
+// `only`, or for all four when it is nullptr.
+void IndexLookups(const Options* only) {
   size_t bytes = 0;
   for (const Options& o : kPlainSelections) {
+    if (!IsWanted(o, only)) continue;
     bytes += EmbeddedAttemptIndexBytes(o.chris ? Character::kChris : Character::kJill,
                                        o.hard ? Difficulty::kHard : Difficulty::kNormal)
                  .size();
   }
-  std::printf("Attempt index: %zu bytes embedded for the four selections.\n", bytes);
+  std::printf("Attempt index: %zu bytes embedded for %s.\n", bytes,
+              only ? only->name : "the four selections");
   for (const Options& o : kPlainSelections) {
+    if (!IsWanted(o, only)) continue;
     Prepared p(o);
     const Character character = p.dlg.SelectedCharacter();
     const Difficulty difficulty = p.dlg.SelectedDifficulty();
@@ -280,9 +314,11 @@
   std::fflush(stdout);
 }
 
-// Whole runs of the command line for Chris Hard, items only, over seeds 1..n,
-// each writing its files into a scratch folder.
-void ProcessRuns(const std::string& velmora, int seeds) {
+// Whole runs of the command line for the character and difficulty of `o`,
+// items only, over seeds 1..n, each writing its files into a scratch folder.
+void ProcessRuns(const std::string& velmora, const Options& o, int seeds) {
+  const char* character = o.chris ? "chris" : "jill";
+  const char* difficulty = o.hard ? "hard" : "normal";
   char folder[] = "/tmp/velmora-perftest-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -291,8 +327,8 @@
   std::vector<double> seconds;
   for (int seed = 1; seed <= seeds; ++seed) {
     const std::string seed_text = std::to_string(seed);
-    std::vector<std::string> args = {velmora, "--seed", seed_text, "--character", "chris",
-                                     "--difficulty", "hard"};
+    std::vector<std::string> args = {velmora, "--seed", seed_text, "--character", character,
+                                     "--difficulty", difficulty};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -317,9 +353,10 @@
   std::sort(seconds.begin(), seconds.end());
   const double mean =
       std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
-  std::printf("velmora --seed N --character chris --difficulty hard, %d runs: mean %.2f ms, "
+  std::printf("velmora --seed N --character %s --difficulty %s, %d runs: mean %.2f ms, "
               "median %.2f ms, max %.2f ms\n",
-              seeds, mean * 1000.0, seconds[seconds.size() / 2] * 1000.0, seconds.back() * 1000.0);
+              character, difficulty, seeds, mean * 1000.0, seconds[seconds.size() / 2] * 1000.0,
+              seconds.back() * 1000.0);
   std::filesystem::remove_all(folder);
 }
 
@@ -332,12 +369,20 @@
   int search_seeds = 20;
   bool skip_seeds = false;
   bool kernels_only = false;
+  const Options* only = nullptr;  // the selection to keep to, or nullptr for all
   std::string velmora;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
       seeds = std::max(1, std::atoi(argv[i] + 8));
     } else if (std::strncmp(argv[i], "--search-seeds=", 15) == 0) {
       search_seeds = std::max(1, std::atoi(argv[i] + 15));
+    } else if (std::strncmp(argv[i], "--selection=", 12) == 0) {
+      only = FindPlainSelection(argv[i] + 12);
+      if (only == nullptr) {
+        std::fprintf(stderr, "unknown selection \"%s\"; --selection takes one of %s\n",
+                     argv[i] + 12, PlainSelectionNames().c_str());
+        return 2;
+      }
     } else if (std::strncmp(argv[i], "--velmora=", 10) == 0) {
       velmora = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--skip-seeds") == 0) {
@@ -346,7 +391,7 @@
       kernels_only = true;
     } else {
       std::fprintf(stderr, "usage: velmora_perftest [--seeds=N] [--search-seeds=N] [--skip-seeds] "
-                   "[--kernels-only] [--velmora=PATH]\n");
+                   "[--kernels-only] [--selection=NAME] [--velmora=PATH]\n");
       return 2;
     }
   }
@@ -359,18 +404,23 @@
     if (kernel.runs_here()) std::printf(" %7s", kernel.name);
   std::printf("\n");
   constexpr uint32_t kLockSeed = 3;
-  KernelRates("ChrisNormal", FirstSearchOf({"ChrisNormal", true, false, false}, 1));
-  KernelRates("ChrisNormal locks", FirstSearchOf({"ChrisNormal locks", true, false, true}, kLockSeed));
+  const Options plain = only ? *only : Options{"ChrisNormal", true, false, false};
+  const std::string locks_name = std::string(plain.name) + " locks";
+  const Options with_locks = {locks_name.c_str(), plain.chris, plain.hard, true};
+  KernelRates(plain.name, FirstSearchOf(plain, 1));
+  KernelRates(with_locks.name, FirstSearchOf(with_locks, kLockSeed));
   if (kernels_only) return 0;
   std::printf("\n");
   std::printf("Item attempts per second (deal and check), and the fast search against the literal one:\n");
-  for (const Options& o : kPlainSelections) AttemptRates(o, cores);
+  for (const Options& o : kPlainSelections)
+    if (IsWanted(o, only)) AttemptRates(o, cores);
   std::printf("\n");
-  IndexLookups();
+  IndexLookups(only);
   std::printf("\nThe item stage alone, one thread, by the attempt index (seeds 1..%d) and by "
               "the search (seeds 1..%d):\n",
               seeds, search_seeds);
-  for (const Options& o : kPlainSelections) ItemStage(o, seeds, search_seeds);
+  for (const Options& o : kPlainSelections)
+    if (IsWanted(o, only)) ItemStage(o, seeds, search_seeds);
 
   if (skip_seeds) return 0;
   std::printf("\nTime per generated seed (items only, writers to memory), seeds 1..%d:\n", seeds);
@@ -383,10 +433,12 @@
       {"Locks JillHard", false, true, true},
       {"Locks ChrisHard", true, true, true},
   };
-  for (const Options& o : per_seed) SeedStatistics(o, seeds);
+  for (const Options& o : per_seed)
+    if (IsWanted(o, only)) SeedStatistics(o, seeds);
   if (!velmora.empty()) {
     std::printf("\n");
-    ProcessRuns(velmora, 50);
+    const Options timed = only ? *only : Options{"ChrisHard", true, true, false};
+    ProcessRuns(velmora, timed, 50);
   }
   return 0;
 }
